A screen reader that asks how the article's text is formatted learns nothing: the whole text comes back as one stretch with no attributes, so bold, italics, colours and subscripts are lost. Report the font, emphasis, sub- or superscript and colours at an offset, with the stretch of its paragraph that shares them. Offset -2 should mean the caret, as in the other text queries. The end of the text should answer for the last character, and offsets outside the text should give -1 for both ends. Links already visited should also say so in their state.

The viewer's text interface answers `attributes` with a fixed reply. It sets the start to 0, sets the end to the larger of the offset and `characterCount()`, and returns an empty string. The comment above it says so openly: the whole text is one run without attributes. A reader set to announce formatting therefore has nothing to announce, however richly the article is formatted.

The information is already in the layout. Each text section has `FontRuns`, and each `TFontObj` offers `CurrentFont()` with the name, size in points, bold, italic, underline, strike-out, text colour and background. It also has `VerticalScript` for sub- and superscript and `Visited` for links. Nothing has to be computed during layout. What is missing is the way from a text offset to the run and a translation of that run into the list Qt expects.

That list is a string of `name:value;` entries using the IAccessible2 text attribute names, such as `font-family`, `font-size`, `font-weight` and `text-position`. Qt's own text widgets use the same form, so readers can already parse it. The family name is free text from the document. I put it in quotes and escape the characters that have a meaning in the list, because a semicolon in a face name would otherwise cut the entry short.

The first design question is whether to keep a table of formatted stretches next to `model_`. The text is cached per document version, and a table would fit that pattern. But a run's look is not tied to the version: `SetVisited` and `SetHover` change a run in place, and following a link within the same article probably marks it visited without a new version. A cached table could then give the old colour. I read the runs at each query instead, which needs no extra state and no invalidation.

The second question is how far a stretch should reach. Joining equal looks across the whole article would make a query on a long plain article walk every section. I stop at the section, which is one paragraph. The answer stays correct, since everything inside the range shares the look, and the work depends only on the runs of that paragraph. A reader that wants more asks again at the returned end.

Within the paragraph, neighbouring runs with the same look should be joined. Runs can be split for reasons that a reader is not told about, such as a different character set or link target. Comparing the `TFontSpec` values directly would keep those splits, because that comparison includes `Charset`. A small value type, `TTextLook`, therefore holds just the reported properties and is compared by them. Its attribute string is built once, for the answer.

Take a document whose only paragraph is "one two", with "two" in bold 12-point Arial and everything black. The text is "one two" plus the added line end, so its length is 8. Today `attributes(5)` gives 0 to 8 and an empty string. With the change the run starting at 4 is found, the range becomes 4 to 8, and the string is `font-family:"Arial";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);`. Asking at 0 gives 0 to 4 with `font-weight:normal`.

The range includes offset 7, the added line end. That character has no text position of its own, and `CursorOf` gives -1 for it. `RunAt` therefore falls back to the character before it, so the line end takes the look of the paragraph it closes. The range's end comes from `OffsetOf` on the section's end, which finds the next position that has an offset, or the end of the text. That lies past the added line end, so the range covers the line end whichever offset of the stretch is asked about.

The end of the text needs a decision too. A caret behind the last character has offset 8 in the example, and readers do ask about it. Today that returns 0 to 8 with nothing. I treat it as the last character, so it also answers 4 to 8 in bold. An empty text keeps answering 0 to 0 with an empty string for offset 0, and this also covers a question asked while a load leaves the text empty.

Offsets outside the text behave oddly at present: `attributes(20)` on the example reports 0 to 20, a range longer than the text. The three text queries set both ends to -1 and return an empty string for an offset below 0 or above the length, and `attributes` should do the same. Those queries also accept -2 for the caret, each with its own copy of the check. A fourth copy would be one too many, so I move the rule into `OrCaret` and let all four use it. The results of the three text queries do not change.

The attributes differ in when they appear. Family, size, weight, style and colour are always present, so a reader can tell normal text from text it knows nothing about. Underline, strike-out, position and background appear only when the text has them. I do not invent a background when `BackColor` is `kNoColor`, because what lies behind the text may be a table cell or a picture. The size is the one in points from the document; zoom enlarges the drawing and does not change the formatting.

Visited links belong to the same need, since a sighted user learns about them from the colour alone. The link's `state()` sets only `linked` and `invalid` today. Qt has a `traversed` bit for exactly this, and the run at the link's start knows the answer. I read `Data()` once there and ask for the visited state only when the link is still current, so a stale link remains invalid and is never looked up in a newer text.

I use `CurrentFont()` rather than `NormalFont()`, so a visited link reports its visited colour and a link under the pointer reports its hover look. This means the answer can differ between two calls on the same document, which is right for something that describes the screen. No event announces such a change here; a reader gets the new look the next time it asks.

A test should pin down the bold example with both ranges and the whole string, and the end of the text and -2 with the caret inside the bold word. It should also check offsets -1 and one past the length, and two paragraphs of the same look, which must come back as separate ranges. A subscript run should carry `text-position:sub`. For links, a test can set `Visited` through `SetVisited` on the run and check that `traversed` follows without a reload, and that `color` does too when the visited font has another colour.

@@ -4,12 +4,15 @@
  * document cursor positions, plus the offset spans of links. TArticleAccessible, made by the
  * installed factory for a viewer, answers Qt's text queries from that string, rebuilding it only
  * when the viewer's document version moves on, and hands out one lazily registered TArticleLink
- * child per link. The viewer bumps the version and sends reorder, name, selection and caret events
- * so a reader asks again.
+ * child per link. How the text looks (fonts, colours, visited links) is not kept with the string:
+ * it is read from the sections' font runs at each query, as a link changes its look without a new
+ * document version. The viewer bumps the version and sends reorder, name, selection and caret
+ * events so a reader asks again.
  */
 #include "html/viewer/viewaccessible.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -178,6 +181,82 @@
 
 namespace {
 
+// How a stretch of text looks, as far as a reader is told. Runs that differ only in something else
+// (the character set, the link they belong to) compare equal and are reported as one stretch.
+struct TTextLook {
+    explicit TTextLook(const TFontObj& run);
+    bool operator==(const TTextLook&) const = default;
+    // The look as the text interface gives it: "name:value;" for each attribute, with the
+    // attribute names of IAccessible2.
+    QString Attributes() const;
+
+    QString Family;
+    int Size = 0;  // points, as the document gives them, whatever the zoom
+    bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+    int Script = 0;            // 0 none, 1 subscript, 2 superscript
+    QColor Color, Background;  // an invalid background: the text has none of its own
+};
+
+// The font the run is drawn with now, so a visited link or one under the pointer looks to a reader
+// as it does on the screen.
+TTextLook::TTextLook(const TFontObj& run) : Script(run.VerticalScript) {
+    const TFontSpec& font = run.CurrentFont();
+    Family = text::toQString(font.Name);
+    Size = font.Size;
+    Bold = font.Bold;
+    Italic = font.Italic;
+    Underline = font.Underline;
+    StrikeOut = font.StrikeOut;
+    Color = ToQColor(font.Color);
+    if (font.BackColor != kNoColor) Background = ToQColor(font.BackColor);
+}
+
+// Free text as an attribute value: quoted, and the characters with a meaning in the list marked by
+// a backslash.
+QString QuotedValue(const QString& value) {
+    static const QString kMarked = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar ch : value) {
+        if (kMarked.contains(ch)) quoted.append(QLatin1Char('\\'));
+        quoted.append(ch);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString TTextLook::Attributes() const {
+    QString list;
+    const auto add = [&list](const char* name, const QString& value) {
+        list.append(QLatin1String(name));
+        list.append(QLatin1Char(':'));
+        list.append(value);
+        list.append(QLatin1Char(';'));
+    };
+    // These are always given, so normal text is told from text nothing is known of.
+    add("font-family", QuotedValue(Family));
+    add("font-size", QStringLiteral("%1pt").arg(Size));
+    add("font-weight", Bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", Italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("color", ColorValue(Color));
+    // The rest only where the text has it.
+    if (Background.isValid()) add("background-color", ColorValue(Background));
+    if (Underline) {
+        add("text-underline-style", QStringLiteral("solid"));
+        add("text-underline-type", QStringLiteral("single"));
+    }
+    if (StrikeOut) {
+        add("text-line-through-style", QStringLiteral("solid"));
+        add("text-line-through-type", QStringLiteral("single"));
+    }
+    if (Script == 1) add("text-position", QStringLiteral("sub"));
+    if (Script == 2) add("text-position", QStringLiteral("super"));
+    return list;
+}
+
 class TArticleAccessible;
 
 // A link of the article: its text, its target, and following it.
@@ -273,18 +352,16 @@
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int start, int end) override;
-    // The whole text is reported as one run without attributes.
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = std::max(offset, characterCount());
-        return {};
-    }
+    // The look of the text at an offset, with the stretch of its paragraph that shares it.
+    QString attributes(int offset, int* start, int* end) const override;
 
     // For the links: whether the text they were made from is still the document's.
     bool Current() const { return built_ == View()->DocumentVersion() && !View()->Processing(); }
     const TArticleText& Text() const { return model_; }
     QRect Span(int start, int end) const;
     void Follow(int index) const;
+    // Whether the text at an offset belongs to a link that was followed before.
+    bool Visited(int offset) const;
 
 private:
     THtmlView* View() const { return static_cast<THtmlView*>(widget()); }
@@ -297,6 +374,16 @@
     std::pair<int, int> Segment(int offset, QAccessible::TextBoundaryType type) const;
     // A character's rectangle in document pixels.
     std::optional<QRect> DocRect(int offset) const;
+    // Offset -2 stands for the caret's offset in the queries that take one.
+    int OrCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The font run of a character, with its section and its index there; no run when the offset
+    // has none.
+    struct TRunPlace {
+        const TSection* Section = nullptr;  // not owned, as the run
+        const TFontObj* Run = nullptr;
+        int Index = 0;
+    };
+    TRunPlace RunAt(int offset) const;
 
     mutable TArticleText model_;
     mutable int built_ = -1;                      // the document version model_ was made from
@@ -435,8 +522,7 @@
 
 QString TArticleAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                          int* end) const {
-    // Offset -2 is taken as the caret's offset.
-    if (offset == -2) offset = cursorPosition();
+    offset = OrCaret(offset);
     const int length = characterCount();
     *start = *end = -1;
     if (offset < 0 || offset > length) return {};
@@ -451,7 +537,7 @@
 
 QString TArticleAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                              int* start, int* end) const {
-    if (offset == -2) offset = cursorPosition();
+    offset = OrCaret(offset);
     const int length = characterCount();
     *start = *end = -1;
     if (offset < 0 || offset > length) return {};
@@ -468,7 +554,7 @@
 
 QString TArticleAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                             int* start, int* end) const {
-    if (offset == -2) offset = cursorPosition();
+    offset = OrCaret(offset);
     const int length = characterCount();
     *start = *end = -1;
     if (offset < 0 || offset > length) return {};
@@ -481,6 +567,58 @@
     }
     std::tie(*start, *end) = Segment(after, type);
     return text(*start, *end);
+}
+
+TArticleAccessible::TRunPlace TArticleAccessible::RunAt(int offset) const {
+    const TArticleText& model = Model();
+    int cursor = model.CursorOf(offset);
+    // An added line end has no cursor; it looks like the character it follows.
+    if (cursor < 0 && offset > 0) cursor = model.CursorOf(offset - 1);
+    TRunPlace place;
+    place.Section = model.SectionOf(cursor);
+    if (place.Section)
+        place.Run =
+            place.Section->FontRuns.RunAt(cursor - place.Section->FirstCursor, place.Index);
+    return place;
+}
+
+QString TArticleAccessible::attributes(int offset, int* start, int* end) const {
+    offset = OrCaret(offset);
+    const int length = characterCount();
+    *start = *end = -1;
+    if (offset < 0 || offset > length) return {};
+    if (length == 0) {
+        *start = *end = 0;
+        return {};
+    }
+    // A caret behind the last character is told the look of that character.
+    offset = std::min(offset, length - 1);
+    const TRunPlace place = RunAt(offset);
+    if (!place.Run) {
+        *start = offset;
+        *end = offset + 1;
+        return {};
+    }
+    // Neighbouring runs of the same look are one stretch. It ends with the section at the latest,
+    // so a query never walks the whole article.
+    const TTextLook look(*place.Run);
+    const auto& runs = place.Section->FontRuns;
+    int first = place.Index, last = place.Index;
+    while (first > 0 && TTextLook(runs[first - 1]) == look) --first;
+    while (last + 1 < runs.Count() && TTextLook(runs[last + 1]) == look) ++last;
+    int stop = place.Section->Length;
+    if (last + 1 < runs.Count()) stop = std::min(stop, runs[last + 1].RunStart);
+    // "one two" with a bold "two" gives 0 to 4 and 4 to 8: the section's end maps past its added
+    // line end, which so belongs to the last stretch.
+    const TArticleText& model = Model();
+    *start = model.OffsetOf(place.Section->FirstCursor + runs[first].RunStart);
+    *end = model.OffsetOf(place.Section->FirstCursor + stop);
+    return look.Attributes();
+}
+
+bool TArticleAccessible::Visited(int offset) const {
+    const TFontObj* run = RunAt(offset).Run;
+    return run && run->HasUrl() && run->Visited;
 }
 
 std::optional<QRect> TArticleAccessible::DocRect(int offset) const {
@@ -603,9 +741,13 @@
 }
 
 QAccessible::State TArticleLink::state() const {
+    const TArticleText::Link* link = Data();
     QAccessible::State state;
     state.linked = true;
-    state.invalid = !Data();
+    state.invalid = !link;
+    // Sighted readers know a visited link by its colour; asked anew each time, as following a link
+    // need not load another document.
+    state.traversed = link && article_->Visited(link->Start);
     return state;
 }
 
